Statements that contain dollar-quoted text ($$...$$ or $tag$...$tag$) are numbered wrongly. A colon word inside the text becomes a parameter, and an apostrophe inside it can hide the real placeholders that follow. Such text should reach the server unchanged, with the placeholders around it still bound.

The function numbered scans the statement character by character and copies certain stretches verbatim, so that a colon inside them is not taken for a placeholder. It knows quotes, comments and casts, but it has no case for PostgreSQL's dollar quoting. A `$` is therefore copied as an ordinary character, and the body of the text is scanned as if it were SQL. That goes wrong in two ways: a colon word in the body is numbered as a parameter, and a lone apostrophe in the body is taken as the start of a quoted text.

Take `select $$it's$$, :billid`. At present the apostrophe opens a quoted text that has no end, so `:billid` goes out as written and no name is collected, which the server will reject as a syntax error. With the new branch the result is `select $$it's$$, $1`, with billid as the only name. Take also `select $q$at :noon$q$`. At present it becomes `select $q$at $1$q$` with noon as a name, so the text is altered and a value is probably sent that the server has no parameter for. With the new branch the statement stays as it is and names stays empty.

Searching for the next `$$` alone would not be enough, because a tagged body may itself contain `$$`. I therefore measure the opening delimiter and look for exactly the same delimiter again; the default case-sensitive search matches the server's rule for tags. The opening must not follow a letter, digit, underscore or another `$`, since PostgreSQL allows `$` within identifiers such as `tab$a$`. A tag must not begin with a digit either, so a literal `$1` is still copied as plain characters. If the closing delimiter is missing, the rest of the statement is copied, just as an unclosed block comment already is.

Nothing changes for callers: the signature stays, and statements without dollar quoting take the same branches as before. A test should pin down the two examples above, a `$$` inside a tagged body, an identifier containing `$`, and a placeholder that occurs both before and after a quoted body and keeps a single number.

@@ -120,13 +120,24 @@
 
 namespace {
 // The statement with its named placeholders numbered ($1 ...) in order of first use, and their
-// names; quoted texts, quoted names, comments and casts ("::") are left alone.
+// names; quoted texts ('...', $$...$$, $tag$...$tag$), quoted names, comments and casts ("::")
+// are left alone.
 QByteArray numbered(const QString& sql, QStringList& names)
 {
     QString out;
     out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
     auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // the length of the "$$" or "$tag$" opening a dollar-quoted text at a place; 0 when none does
+    // (a "$" within an identifier, a "$1")
+    auto dollarTag = [&](qsizetype at) -> qsizetype {
+        if (sql[at] != u'$' || (at > 0 && (word(sql[at - 1]) || sql[at - 1] == u'$')))
+            return 0;
+        qsizetype j = at + 1;
+        while (j < n && word(sql[j]))
+            ++j;
+        return j < n && sql[j] == u'$' && !sql[at + 1].isNumber() ? j + 1 - at : 0;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -143,6 +154,11 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out += sql.mid(i, j - i);
+            i = j;
+        } else if (const qsizetype tag = dollarTag(i); tag > 0) {
+            qsizetype j = sql.indexOf(sql.mid(i, tag), i + tag);
+            j = j < 0 ? n : j + tag;
             out += sql.mid(i, j - i);
             i = j;
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
